SrtpPeer handles its libsrtp2 session in too many places. Protecting RTP, protecting RTCP and opening SRTCP each spell out the same sequence of locking, copying, sizing, calling the library and trimming, so a change to that sequence has to be made three times. Creating and releasing the session also sit apart from the structure that holds it.

Please restructure this so that the in-place packet handling exists once and the session's holder also creates and releases it. The media tests must notice nothing: same output bytes, same empty or nullopt result on refusal, same exception when creation fails.

The three packet methods of SrtpPeer are the same function with small variations. Each takes the mutex in Impl, copies its input into `b`, sets `len` to the input's size, hands both to one libsrtp2 call, and cuts `b` to the length that the call reports. Only three things differ: which library function runs, whether 64 spare bytes are added behind the packet first, and whether a refusal is returned as an empty Bytes or as nullopt.

That repetition matters because the sequence has rules that are easy to get wrong in one copy. The lock has to be held across the library call, the length passed in has to be the packet's own length and not the enlarged buffer's, and the result has to be cut to the length that comes back. Today each rule is kept three times, and the comment that explains `len` stands only in `protect`. A fourth operation would most likely begin as another paste.

The session's lifetime is scattered in a similar way. Impl is a passive struct with a key, a handle and a mutex, while the SrtpPeer constructor fills it in and the SrtpPeer destructor calls `srtp_dealloc` on its handle. I want Impl to own the session fully: its constructor builds the policy and creates the session, its destructor releases it, and one member function runs packets through it. SrtpPeer then only forwards, and its public methods keep the signatures that the header declares.

The shared function, `apply`, takes a pointer to the library function, the packet and the amount of spare room. This works because `srtp_protect`, `srtp_protect_rtcp` and `srtp_unprotect_rtcp` have the same shape: a session, a `void*` to the buffer, an `int*` for the length, and a status as the result. A plain function pointer type in Impl describes that, so neither a template nor `std::function` is needed. I also consider passing an enum and switching on it inside `apply`, but that only moves the choice of function away from the method whose name already states it.

For the return type I choose `std::optional<Bytes>`, since it is the more precise of the two conventions in use. `unprotect_rtcp` can return it directly. The two protect methods turn nullopt into an empty Bytes with `value_or(Bytes{})`, which is what they return on refusal now. Making them return an optional as well would be more uniform, but callers pass the result of `protect` straight to a send function, so that contract stays as it is.

The spare room becomes a named constant, `kTrailerRoom`, with the same value of 64. The 10-byte tag and the 4-byte SRTCP index word are explained beside it, because they are the reason for the room. The opening call passes 0, because it works on a buffer of exactly the input's size today and only makes the packet shorter. Resizing a vector to the size it already has does nothing, so `apply` needs no special case for it.

Two examples confirm that the arithmetic is unchanged. For an 18-byte RTP packet, `protect` now builds an 82-byte buffer, passes 18 as `len`, gets 28 back after the 10-byte tag is appended, and returns 28 bytes. Through `apply` the buffer is again 18 plus 64, `len` starts at 18, and the result is the same 28 bytes. For a 28-byte RTCP report the buffer is 92 bytes and the result is 42 bytes, namely 28 plus the index word and the tag. Opening those 42 bytes uses a 42-byte buffer and gives 28 bytes, both before and after the restructuring.

The failure path of construction needs care, and it decides how the work is split. If I gave Impl a destructor that calls `srtp_dealloc` but left `srtp_create` in the SrtpPeer constructor, a failed creation would throw while `impl_` is already complete. The destructor of Impl would then run on a handle that no successful creation stands behind, which the library probably does not tolerate. With creation inside the constructor of Impl, a throw there means that no Impl ever exists and its destructor does not run. That matches today's behaviour, where the SrtpPeer destructor is skipped for the same reason. The exception is still a `std::runtime_error` with the text "srtp_create".

Two smaller points follow from the move. The key copy is now initialised from `blob` in the member initialiser list, so it is in place before the policy takes a pointer to it, and it remains a member as before. The SrtpPeer destructor has nothing left to do, but it must still be defined in this source file, because `std::unique_ptr` needs the complete Impl in order to delete it. I define it as defaulted there and say why in a comment, so that nobody moves it into the header.

Thread behaviour stays the same. `apply` takes the mutex first and holds it until it returns, which covers the copy, the library call and the final trim, just as each method does now. The one-time `srtp_init` stays in the constructor body, ahead of the first `srtp_create`, so the global set-up still happens once however many peers exist.

Nothing new is visible from outside, so the existing media tests are the right check: they already protect RTP and RTCP with host peers and open the client's SRTCP. If I wanted to pin the shared path down further, a round trip of one report through an outbound and an inbound peer with the same blob would cover both values of the room. Flipping a byte in the protected report and expecting nullopt would cover refusal on opening.

@@ -14,18 +14,31 @@
 
 namespace vnc_test::media {
 
+// Owns the library session: creates it, runs packets through it and releases it.
 struct SrtpPeer::Impl {
+    // The shape shared by the library's in-place calls: the session, the packet, and its length,
+    // which is read and then overwritten.
+    using LibraryCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+    // Spare bytes behind a packet to be protected. The library appends a 10-byte authentication
+    // tag in place, and SRTCP adds a 4-byte index word besides the tag.
+    static constexpr std::size_t kTrailerRoom = 64;
+
+    Impl(const Bytes& blob, bool outbound);
+    ~Impl();
+
+    std::optional<Bytes> apply(LibraryCall call, const Bytes& packet, std::size_t room);
+
     Bytes key;
     srtp_t session = nullptr;
     std::mutex mutex;
 };
 
-SrtpPeer::SrtpPeer(const Bytes& blob, bool outbound) : impl_(std::make_unique<Impl>()) {
+SrtpPeer::Impl::Impl(const Bytes& blob, bool outbound) : key(blob) {
     static std::once_flag once;
     // The library needs its global set-up once per process before the first session, however many
     // peers are made.
     std::call_once(once, [] { srtp_init(); });
-    impl_->key = blob;
     srtp_policy_t policy{};
     // AES-256 in counter mode takes a 32-byte key and a 14-byte salt, which make up the 46 bytes
     // of the blob; the library reads them through a bare pointer, without a length.
@@ -34,50 +47,50 @@
     // A wildcard: the session accepts whatever SSRC the packets carry, so callers need not name it
     // here.
     policy.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
-    policy.key = impl_->key.data();
+    policy.key = key.data();
     policy.window_size = 1024;
     // Lets a packet with an already used sequence number be protected again instead of being
     // refused as a replay.
     policy.allow_repeat_tx = 1;
-    if (srtp_create(&impl_->session, &policy) != srtp_err_status_ok)
+    if (srtp_create(&session, &policy) != srtp_err_status_ok)
         throw std::runtime_error("srtp_create");
 }
 
-SrtpPeer::~SrtpPeer() {
-    srtp_dealloc(impl_->session);
+SrtpPeer::Impl::~Impl() {
+    srtp_dealloc(session);
 }
 
-Bytes SrtpPeer::protect(const Bytes& rtp) {
-    std::lock_guard lock(impl_->mutex);
-    Bytes b = rtp;
-    // The library appends its 10-byte authentication tag in place, so the buffer must be longer
-    // than the packet; `len` goes in as the plain length and comes out as the protected one.
-    b.resize(rtp.size() + 64);
-    int len = static_cast<int>(rtp.size());
-    if (srtp_protect(impl_->session, b.data(), &len) != srtp_err_status_ok) return {};
+// Runs `call` on a copy of `packet` that has `room` spare bytes behind it. Gives the copy cut to
+// the length reported back, or nullopt if the library refuses the packet.
+std::optional<Bytes> SrtpPeer::Impl::apply(LibraryCall call, const Bytes& packet,
+                                           std::size_t room) {
+    std::lock_guard lock(mutex);
+    Bytes b = packet;
+    b.resize(packet.size() + room);
+    // `len` goes in as the packet's own length, without the room, and comes out as the result's.
+    int len = static_cast<int>(packet.size());
+    if (call(session, b.data(), &len) != srtp_err_status_ok) return std::nullopt;
     b.resize(static_cast<std::size_t>(len));
     return b;
 }
 
+SrtpPeer::SrtpPeer(const Bytes& blob, bool outbound)
+    : impl_(std::make_unique<Impl>(blob, outbound)) {}
+
+// Defined here because the unique_ptr needs the complete Impl to delete it.
+SrtpPeer::~SrtpPeer() = default;
+
+Bytes SrtpPeer::protect(const Bytes& rtp) {
+    return impl_->apply(srtp_protect, rtp, Impl::kTrailerRoom).value_or(Bytes{});
+}
+
 Bytes SrtpPeer::protect_rtcp(const Bytes& rtcp) {
-    std::lock_guard lock(impl_->mutex);
-    Bytes b = rtcp;
-    // SRTCP adds a 4-byte index word besides the tag.
-    b.resize(rtcp.size() + 64);
-    int len = static_cast<int>(rtcp.size());
-    if (srtp_protect_rtcp(impl_->session, b.data(), &len) != srtp_err_status_ok) return {};
-    b.resize(static_cast<std::size_t>(len));
-    return b;
+    return impl_->apply(srtp_protect_rtcp, rtcp, Impl::kTrailerRoom).value_or(Bytes{});
 }
 
 std::optional<Bytes> SrtpPeer::unprotect_rtcp(const Bytes& srtcp) {
-    std::lock_guard lock(impl_->mutex);
-    Bytes b = srtcp;
-    int len = static_cast<int>(b.size());
-    if (srtp_unprotect_rtcp(impl_->session, b.data(), &len) != srtp_err_status_ok)
-        return std::nullopt;
-    b.resize(static_cast<std::size_t>(len));
-    return b;
+    // Opening only shortens the packet, so it needs no room.
+    return impl_->apply(srtp_unprotect_rtcp, srtcp, 0);
 }
 
 Bytes rtp_packet(std::uint8_t payload_type, std::uint32_t ssrc, std::uint16_t seq,
